A 32-bit float WAV can carry NaN or infinite samples, and decoding accepts them today as if they were sound. One such value can spoil whatever is computed from it later, and nothing points back to the file. Decoding should refuse such a file with an error that says how many samples are bad and where the first one is, so that the asset can be repaired. Encoding a float clip that holds such values should write zero in their place, so that they don't make our own output unreadable. Finite samples, including those beyond full scale, must pass through unchanged in both directions.

In the float branch of MakeClip, each sample is read as a `std::uint32_t` with U32 and its bit pattern is copied into a float with `std::memcpy`. Any pattern is accepted, including those that stand for a NaN or an infinity. The vector then goes straight to `AudioClip::FromSamples`. That function is documented as rejecting a bad rate, a bad channel count or incomplete frames, and it says nothing about sample values. So a damaged float file probably becomes a normal clip.

This matters because a NaN does not stay in one place. Adding it to another signal or passing it through a filter gives NaN again, so one bad sample could silence or distort everything mixed with it. By then, nothing connects the symptom to the file. An infinity behaves much the same, since subtracting two of them or multiplying one by a zero gain yields a NaN. The 16-bit format cannot express either value, so only float data needs attention.

Decode already has a suitable way to report this: a problem ends decoding with a Result that has a message and no clip. A file with non-finite samples is a broken asset that somebody can export again, so I want it refused in the same way. Quietly replacing the values with zero while decoding would keep the file loading, but it would also hide the damage, and a file with thousands of bad samples would simply sound wrong. AudioModule decodes files by name and gets an error string from Decode, so the reason has a route to whoever maintains the asset.

The message has to help find the spot. I scan the whole vector, count the values that fail `std::isfinite` and remember the index of the first one. Stopping at the first bad value would be a little cheaper on a broken file, but the count separates a single glitch from a ruined export. A valid file needs the full pass either way. Because the samples are interleaved, the index divided by the channel count gives the frame, and the remainder gives the channel. I also print the time in seconds, since audio editors usually navigate by time.

Take a stereo float file at 48000 Hz with 96000 samples, where only index 48001 holds the bits 0x7FC00000, a NaN. Under the present lines that pattern is copied into the vector and handed to `FromSamples` like any other sample. Under the new lines CheckFinite returns "non-finite float samples: 1 of 96000; the first is a NaN at frame 24000 (0.500 s), channel 1", and MakeClip passes it to Fail. Frame and channel both count from 0, so channel 1 is the right one.

The scan divides by `f.channels` and `f.sampleRate`, so both must be nonzero. MakeClip runs only after the format has been checked, as the comment at the top of the file says, and CheckFormat is the function that should guarantee both ranges. I state that dependency in the comment on CheckFinite, because a later caller that skips the format check would break it. The check itself sits after the copy loop and before `FromSamples`, so no clip is built from samples that are about to be refused.

Encode needs to change too, or the two directions would disagree. A float clip made in code can hold a NaN, and the present loop copies its bits into the output. Once Decode refuses such values, Encode would be producing files that this same class cannot read. Encode returns a plain string and has no error channel, and its signature has to stay as it is for existing callers. Writing zero is therefore the sensible choice there: one sample goes silent and the rest of the clip survives.

I put that substitution into a PutFloat helper next to Put16 and Put32, so the float loop in Encode becomes a single line like the one for 16-bit samples. For a sample of positive infinity, the present loop writes the bytes 00 00 80 7F, while the new one writes 00 00 00 00. The byte count does not change, so `dataBytes` stays correct. The clip itself is not modified, because the replacement happens in a local value.

The test must be finiteness and nothing stricter. Float WAVs legitimately exceed full scale, so 1.5 has to survive, and so does negative zero with its sign bit. `std::isfinite` accepts both, and finite values still go through `std::memcpy`, which keeps their bits exact. One thing to check is the build flags: if the compiler is told to assume finite math, it may treat `std::isfinite` as always true.

Tests should decode a stereo float file with a NaN in the second channel and pin the count, frame and channel in the message, along with the absence of a clip. A second case should use an infinity, to cover the other wording. For Encode, a clip holding a NaN, both infinities, 1.5 and negative zero should decode again, with zeros for the first three and the last two unchanged bit for bit.

@@ -3,8 +3,10 @@
  * and a view of the sample data, and only after the walk checks the format and has MakeClip copy
  * the samples, so the two chunks may come in either order. A problem found on the way ends
  * decoding with a Result that has a message and no clip. Encode writes a fixed 44-byte header and
- * then the samples in the clip's own format. Numbers are read and written byte by byte as
- * little-endian, whatever the host's own order.
+ * then the samples in the clip's own format. Float samples have to be finite: Decode refuses a
+ * file with a NaN or an infinity among them, and Encode writes zero in place of one, so that the
+ * two still agree. Numbers are read and written byte by byte as little-endian, whatever the host's
+ * own order.
  */
 #include "platform/audio/WavCodec.h"
 
@@ -44,6 +46,17 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Writes zero for a NaN or an infinity, because Decode refuses a file that holds one. Encode has no
+// way to report a problem, and a silent sample does less harm than a file that cannot be read back.
+void PutFloat(std::string& out, float v) {
+    // Values beyond full scale are finite, so they go out as they are.
+    const float finite = std::isfinite(v) ? v : 0.0f;
+    std::uint32_t raw = 0;
+    // Copies the bit pattern, as MakeClip does in the other direction.
+    std::memcpy(&raw, &finite, sizeof(float));
+    Put32(out, raw);
 }
 
 struct Format {
@@ -93,6 +106,28 @@
         return fmt::format("sample rate {} Hz is out of range", f.sampleRate);
     }
     return std::nullopt;
+}
+
+// Looks for NaNs and infinities, which would spread through any sum or filter they enter. Counts
+// them all, so that the message tells a single glitch from a ruined export. Relies on CheckFormat
+// having passed: it divides by the channel count and by the sample rate.
+std::optional<std::string> CheckFinite(const Format& f, const std::vector<float>& samples) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return std::nullopt;
+    // Samples are interleaved, so in stereo index 7 is frame 3, channel 1. Both count from 0.
+    const auto channels = static_cast<std::size_t>(f.channels);
+    const std::size_t frame = first / channels;
+    const std::size_t channel = first % channels;
+    // Audio editors usually go by time rather than by frame.
+    const double seconds = static_cast<double>(frame) / f.sampleRate;
+    return fmt::format("non-finite float samples: {} of {}; the first is {} at frame {} ({:.3f} s), channel {}", bad,
+                       samples.size(), std::isnan(samples[first]) ? "a NaN" : "an infinity", frame, seconds, channel);
 }
 
 WavCodec::Result MakeClip(const Format& f, std::string_view data, std::string name) {
@@ -118,6 +153,8 @@
             // float instead.
             std::memcpy(&samples[i], &raw, sizeof(float));
         }
+        // Only float data needs this; every 16-bit pattern is a valid sample.
+        if (auto error = CheckFinite(f, samples)) return Fail(*error);
         clip = AudioClip::FromSamples(std::move(name), f.sampleRate, f.channels, std::move(samples));
     }
     // FromSamples can hand back no clip, which has to become an error here because callers expect
@@ -194,11 +231,7 @@
     out += "data";
     Put32(out, dataBytes);
     if (isFloat) {
-        for (float s : clip.floatSamples()) {
-            std::uint32_t raw = 0;
-            std::memcpy(&raw, &s, sizeof(float));
-            Put32(out, raw);
-        }
+        for (float s : clip.floatSamples()) PutFloat(out, s);
     } else {
         for (std::int16_t s : clip.int16Samples()) Put16(out, static_cast<std::uint16_t>(s));
     }
